When a shading is painted with overprint mode, one sample can leave a colorant alone while its neighbour puts ink there. Between the two, the plate then keeps its backdrop up to the midpoint and jumps to the neighbour's full ink, so a coarsely sampled fade shows a hard edge. Such pixels should get what a flat colour fill of the blended colour would give that colorant, on opaque pages and on pages with transparency alike, as the header promises. Indexed samples, whose values cannot be mixed, should keep following the nearer sample. Pixels where both samples give ink must not change.

The header describes the contract of kit_raster_shading: each pixel takes the colour of its parameter, blended between the two nearest samples, and that colour then goes through the plate rules of a flat colour. The present code works in the other order. It resolves every sample to inks once, and each pixel then blends the two resolved inks a[c] and b[c].

As long as both samples put ink on a colorant, the order hardly matters, because the blend of two inks is close to the ink of the blended colour. The order matters when one of the two values is kLeave. That constant is -1 and means that the colorant keeps what lies below, so it cannot enter a weighted sum. The present code avoids the sum by taking the nearer sample's value: ia when f is below 128, ib otherwise.

The case is an ordinary one. With the overprint fill flag and KIT_PAINT_OPM both set, a zero component of a CMYK colour probably resolves to kLeave, as that is the purpose of overprint mode. Any fade that starts or ends at zero in one component then has a sample that leaves the colorant next to one that paints it. Forced black overprint probably does the same to the other process colorants beside a pure black sample.

Take a DeviceCMYK shading with two samples, cyan 0 and cyan 1, and suppose that the first resolves to -1 for the cyan plate and the second to 255. At f = 64 the present lines pick ia, which is -1, so the plate keeps its backdrop. At f = 192 they pick ib and write 255. The whole fade therefore becomes a step at the midpoint.

With the contract followed, the cyan component at f = 64 is 0.25 and its ink is about 64. At f = 192 the component is 0.75 and its ink is about 191. At f = 0 the colour is exactly the first sample, so the plate is still left alone, and at f = 256 it still gets 255. With many samples the same fault is confined to one narrow interval, but a shading record needs only two samples, and then it spans the full length.

One simple alternative is to treat kLeave as ink 0 in the sum. That gives the right cyan ramp in the example, but it is wrong in general. Between white and a pure black under forced black overprint, every intermediate colour is itself a pure black, so cyan should probably be left alone throughout, and a sum with 0 would knock it out. Only the plate rules can decide this, so I want to ask InkTable::Resolve rather than guess its answer.

The other extreme is to resolve the blended colour for every pixel and drop the table of sample inks. That follows the header literally, but it calls SampleColour and Resolve for each pixel of the area, and it could shift values by a rounding step where the integer blend works well today. I therefore keep the blend wherever both samples give ink, and resolve a blended colour only for a colorant that exactly one of them leaves alone.

Even that can cover most of a page when there are only two samples, so the results need to be remembered. The position is already quantised to 1/256 of the distance between samples, which means that a pair has at most 255 intermediate colours. The new class Between keeps one row of inks per step for the pair it last served, with a flag for each row, and clears the flags when another pair comes up. Its memory is 256 rows of table.Count() values, however many samples the shading has.

I take that memory in the constructor, before any line is painted. If it were allocated at the first mixed pixel, a std::bad_alloc could leave the painting lambda between OpenRun and CloseRun, with the run unfinished. Constructed next to the sample inks, a failure still becomes KIT_E_VMerror through guarded, and nothing has been painted by then.

The component blend is written as from plus the difference times the weight. When a component is the same in both samples, the difference is zero and the result is exactly that component. This matters because the plate rules probably test for exact zeros: a component that is 0 in both samples must stay 0, or a colour between white and a pure black might no longer count as a pure black. For a colorant that both samples leave alone Ink returns kLeave at once without resolving anything.

Indexed spaces need an exception. Their component selects a table entry, and a value between two indices names an unrelated colour rather than a mixture. For these the nearer sample keeps deciding, with the same comparison of f against 128 as now. With a single sample the loop sets b equal to a, so the two values are never different in kind and the step table is not consulted.

The rule currently stands twice, once in the loop that fills pixel for the compositor and once in the loop over planes, in slightly different forms. Both have the fault, so both should call the same Ink function. The compositor still receives kLeave where the colour leaves a colorant alone, and the plane loop still skips such a colorant before it writes the byte or sets painted. Alpha therefore still follows from whether some plane took a value.

For pixels where neither sample is kLeave the arithmetic is the same expression as before. Inks 100 and 200 at f = 51 give 20500 + 10200 + 128 = 30828, and shifting that right by 8 gives 120, both in the present lines and in the new ones. What a caller notices is limited to the mixed pairs, where some pixels that kept their backdrop now receive light ink, and some that received full ink now receive less.

A test should paint a two-sample CMYK shading with cyan from 0 to 1 over a non-zero cyan backdrop, with overprint and overprint mode on, and check that the plate rises steadily instead of switching at the midpoint. A component that is zero in both samples should keep its backdrop along the whole axis. The same shading on a page with transparency pins the compositor's path, and one without overprint should give the values it gives today.

@@ -1,5 +1,6 @@
 // Axial and radial shadings painted from their colour samples.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,66 @@
                               : float(static_cast<const uint8_t*>(s.samples)[first + size_t(k)] / 255.0);
     }
 }
+
+// The inks of the colours between two neighbouring samples. Where both samples put ink on a
+// colorant their inks are blended; where just one of them leaves it alone, the plate rules decide
+// for the blended colour itself, as they would for a flat colour.
+class Between {
+  public:
+    // Takes all its memory here, before anything is painted. The shading and the table are held by
+    // reference and must outlive this object.
+    Between(const kit_shading& s, const InkTable& table, bool overprint, bool opm)
+        : m_s(s), m_table(table), m_overprint(overprint), m_opm(opm), m_inks(kSteps * size_t(table.Count())) {}
+
+    // The ink of colorant c, or kLeave, at f/256 (0 to 256) of the way from sample i, whose inks
+    // are a, to the next one, whose inks are b.
+    int Ink(const int16_t* a, const int16_t* b, int c, int64_t i, int f) {
+        const int ia = a[c], ib = b[c];
+        // Rounded to nearest by the 128: inks 100 and 200 at f = 51 give (20500 + 10200 + 128) >> 8
+        // = 120.
+        if (ia != kLeave && ib != kLeave) return (ia * (256 - f) + ib * f + 128) >> 8;
+        if (ia == ib) return kLeave;
+        // kLeave is a mark, not an amount of ink, and must not enter the blend.
+        if (f == 0) return ia;
+        if (f == 256) return ib;
+        // A value between two indices is no mixture of their colours: the nearer sample decides.
+        if ((m_s.space & KIT_CS_INDEXED) != 0) return f < 128 ? ia : ib;
+        return Step(i, f)[c];
+    }
+
+  private:
+    static constexpr size_t kSteps = 256;
+
+    // The inks of the colour at step f between samples i and i + 1, resolved on first use and
+    // remembered until another pair is asked for.
+    const int16_t* Step(int64_t i, int f) {
+        if (i != m_pair) {
+            components_of(m_s, int(i), m_from);
+            components_of(m_s, int(i) + 1, m_to);
+            m_known.fill(false);
+            m_pair = i;
+        }
+        int16_t* inks = &m_inks[size_t(f) * size_t(m_table.Count())];
+        if (!m_known[size_t(f)]) {
+            float components[KIT_MAX_COLORANTS] = {};
+            // A component equal in both samples comes out exactly as it is, so that a zero stays
+            // one for the overprint rules.
+            for (int k = 0; k < m_s.ncomponents; ++k)
+                components[k] = m_from[k] + (m_to[k] - m_from[k]) * (float(f) / 256.0f);
+            m_table.Resolve(SampleColour(m_s.space, m_s.cs, components, m_s.ncomponents), m_overprint, m_opm, inks);
+            m_known[size_t(f)] = true;
+        }
+        return inks;
+    }
+
+    const kit_shading& m_s;
+    const InkTable& m_table;
+    bool m_overprint, m_opm;
+    std::vector<int16_t> m_inks;  // per step, the ink of each colorant
+    std::array<bool, kSteps> m_known{};
+    int64_t m_pair = -1;  // the left sample of the pair the steps belong to
+    float m_from[KIT_MAX_COLORANTS] = {}, m_to[KIT_MAX_COLORANTS] = {};
+};
 
 // The shading's parameter s at a device point, before extension: false where
 // the shading paints nothing.
@@ -119,7 +180,8 @@
 }  // namespace
 
 // Resolves every colour sample to inks first, then walks the clipped lines and blends two
-// neighbouring samples at each pixel. Returns 0 also when the clip leaves nothing to paint; a bad
+// neighbouring samples at each pixel: their inks, or their colours where only one of them leaves a
+// colorant alone (see Between). Returns 0 also when the clip leaves nothing to paint; a bad
 // argument or a failing outline returns its error before anything is painted, and an allocation
 // failure inside becomes KIT_E_VMerror.
 int kit_raster_shading(kit_raster* r, const kit_shading* shading, const kit_gstate* gs) {
@@ -143,6 +205,7 @@
             table.Resolve(SampleColour(s.space, s.cs, components, s.ncomponents), overprint, opm,
                           &inks[size_t(i) * size_t(n)]);
         }
+        Between between(s, table, overprint, opm);
         // The planes painted here: where each pixel's byte lies, and whether it holds light.
         struct Plane {
             int colorant;
@@ -177,7 +240,7 @@
         area.x1 = std::min({area.x1, pixel_edge(s.bbox.x1), pixel_edge(ox1)});
         area.y1 = std::min({area.y1, pixel_edge(s.bbox.y1), pixel_edge(oy1)});
         const Parameter parameter(s);
-        // Sample positions in 1/256ths: the ink between two samples is blended in integers.
+        // Sample positions in 1/256ths: the steps at which inks between two samples are worked out.
         const double last = (s.nsamples - 1) * 256.0;
         // The left sample of a pair stops one short of the last, so that its right neighbour
         // exists.
@@ -202,29 +265,17 @@
                 const int16_t* b = s.nsamples > 1 ? a + n : a;
                 if (composite != nullptr) {
                     for (int c = 0; c < n; ++c) {
-                        const int ia = a[c], ib = b[c];
-                        // kLeave is a mark, not an amount of ink, and must not enter the blend;
-                        // the nearer sample decides instead, and may pass the mark on to the
-                        // compositor.
-                        pixel[c] = int16_t(ia != kLeave && ib != kLeave ? (ia * (256 - f) + ib * f + 128) >> 8
-                                                                        : (f < 128 ? ia : ib));
+                        // A kLeave is passed on to the compositor.
+                        pixel[c] = int16_t(between.Ink(a, b, c, i, f));
                     }
                     composite->Pixel(y, x, pixel, 255);
                     continue;
                 }
                 bool painted = false;
                 for (const Plane& plane : planes) {
-                    const int ia = a[plane.colorant], ib = b[plane.colorant];
-                    int value;
-                    if (ia != kLeave && ib != kLeave) {
-                        // Rounded to nearest by the 128: inks 100 and 200 at f = 51 give (20500 +
-                        // 10200 + 128) >> 8 = 120.
-                        value = (ia * (256 - f) + ib * f + 128) >> 8;
-                    } else {
-                        // A colorant the nearer sample leaves alone stays as it is.
-                        value = f < 128 ? ia : ib;
-                        if (value == kLeave) continue;
-                    }
+                    const int value = between.Ink(a, b, plane.colorant, i, f);
+                    // A colorant the pixel's colour leaves alone stays as it is.
+                    if (value == kLeave) continue;
                     plane.origin[line * plane.stride + size_t(x) * plane.step] =
                         uint8_t(plane.light ? 255 - value : value);
                     painted = true;
